The check for whether a HEIF file carries its own irot or imir property is hard to read. Every level of the meta/iprp/ipco descent repeats the same type test inside another wide callback, so the path being searched is buried in indentation. Please simplify the box walking so that the path reads plainly. The answer must stay the same for every file, including damaged ones.

Today eachBox calls its callback for each box it reaches, whatever the type, and passes the type, the payload and the payload size. hasOwnTransforms is interested in specific types only, so the callbacks for meta, iprp and ipco each take a type pointer, compare it through the local lambda is, and return early when it differs. With four nested calls, most of the function is this filtering. The one condition that is different, metaSize < 4, shares a line with the type test and is easy to miss, although it protects the step over the version and flags of meta.

The cause is that the type comparison sits on the caller's side of eachBox. I want eachBox to take the wanted type and call found only for boxes that match, with just the payload and its size. The alternative is a second, filtering function on top of eachBox, but then the unfiltered form would serve only that wrapper. A loop over a table of path names would remove the nesting too, but the 4 bytes skipped in meta would need a special case in it. Filtering inside eachBox keeps the nesting, which mirrors the file's structure, and each level then names its own type.

The filter must not affect how the walk ends. The check that length is at least header and at most size - at stays ahead of the type comparison, so a damaged box still stops the walk even when its type is not the wanted one. The position also advances by length whether or not the box matches. The innermost level needs two types, so it walks ipco once for irot and once for imir, both with the same small callback that sets found. Both walks read the same bytes and stop at the same damaged box, so together they find exactly what the single walk finds now. The second pass only reads box headers, which costs next to nothing beside decoding a picture.

Take a file whose ipco holds an ispe box and then an irot box. The present code calls the innermost callback twice, found becomes true at the second call, and the function returns true. With the filter, the irot walk skips ispe and calls the callback once, the imir walk calls nothing, and the result is again true. If the ispe box instead claims a length beyond the end of ipco, both forms stop there and return false. A meta box with a 3-byte payload also gives false in both, because metaSize < 4 still returns before anything is subtracted.

The comment above eachBox has to describe the new parameters and say that a damaged box of any type ends the walk. As far as I know hasOwnTransforms is the only user of eachBox, which is worth confirming because the signature changes. Tests should go through decodeHeif and pin the resulting orientation: 1 for a file with irot or with imir alone, even beside a different EXIF orientation, and the EXIF value when neither property is present.

@@ -69,9 +69,10 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Calls found(type, payload, size) for each box in data[0, size); stops at the first damaged
-// one. Full boxes' version and flags are part of the payload.
-template <typename Found> void eachBox(const unsigned char *data, size_t size, Found found) {
+// Calls found(payload, size) for each box of the wanted type in data[0, size); stops at the
+// first damaged box of any type. Full boxes' version and flags are part of the payload.
+template <typename Found>
+void eachBox(const unsigned char *data, size_t size, const char *wanted, Found found) {
   size_t at = 0;
   while (size - at >= 8) {
     uint64_t length = be32(data + at);
@@ -86,7 +87,8 @@
     }
     if (length < header || length > size - at)
       return;
-    found(data + at + 4, data + at + header, static_cast<size_t>(length) - header);
+    if (std::memcmp(data + at + 4, wanted, 4) == 0)
+      found(data + at + header, static_cast<size_t>(length) - header);
     at += static_cast<size_t>(length);
   }
 }
@@ -94,30 +96,18 @@
 // Whether the file turns or mirrors its pictures itself: an irot or imir property in
 // meta/iprp/ipco.
 bool hasOwnTransforms(const unsigned char *data, size_t size) {
-  auto is = [](const unsigned char *type, const char *name) {
-    return std::memcmp(type, name, 4) == 0;
-  };
   bool found = false;
-  eachBox(
-      data, size, [&](const unsigned char *metaType, const unsigned char *meta, size_t metaSize) {
-        if (!is(metaType, "meta") || metaSize < 4)
-          return;
-        eachBox(meta + 4, metaSize - 4,
-                [&](const unsigned char *iprpType, const unsigned char *iprp, size_t iprpSize) {
-                  if (!is(iprpType, "iprp"))
-                    return;
-                  eachBox(iprp, iprpSize,
-                          [&](const unsigned char *ipcoType, const unsigned char *ipco,
-                              size_t ipcoSize) {
-                            if (!is(ipcoType, "ipco"))
-                              return;
-                            eachBox(ipco, ipcoSize,
-                                    [&](const unsigned char *type, const unsigned char *, size_t) {
-                                      found = found || is(type, "irot") || is(type, "imir");
-                                    });
-                          });
-                });
+  auto transform = [&](const unsigned char *, size_t) { found = true; };
+  eachBox(data, size, "meta", [&](const unsigned char *meta, size_t metaSize) {
+    if (metaSize < 4)
+      return;
+    eachBox(meta + 4, metaSize - 4, "iprp", [&](const unsigned char *iprp, size_t iprpSize) {
+      eachBox(iprp, iprpSize, "ipco", [&](const unsigned char *ipco, size_t ipcoSize) {
+        eachBox(ipco, ipcoSize, "irot", transform);
+        eachBox(ipco, ipcoSize, "imir", transform);
       });
+    });
+  });
   return found;
 }
 
